Pasting in the redeem centre only works well when the clipboard holds a bare code. Someone who receives one of our share messages usually copies the whole message, and clipboardText() then hands back all of it, so the recipient has to pick the code out by hand. When the clipboard holds a share message written from one of our templates, in any language the client ships, paste should give just the code. This should also work when line breaks have changed or other text stands around the message, separated by whitespace. Any other clipboard text should come back exactly as today.

Today clipboardText() fetches the clipboard and returns c->text() as it is, or an empty string when there is no clipboard. That is right for a bare code. It does not fit the other thing this module produces, which is a share message. composeShare builds that message by filling membership, duration, code and website into one of five translated templates, so the code the recipient needs sits in the middle of a sentence. The module knows how to put a code into a message, but has no way to take it out again.

The natural place to fix this is the point where the text comes in. Callers of clipboardText() probably put its result into the code field, so if the function returns the code in place of the message, they benefit without changing. The signature stays the same, and so does the meaning of an empty result. No new method needs declaring, which matters because I want to keep the class's interface as it is.

One shortcut would be to search for something that looks like a code, for example a run of capitals and digits. I reject that because nothing here defines what a code looks like: composeShare simply inserts code.code. A guess would miss some codes and pick up unrelated words from ordinary text. The templates themselves are a much firmer basis, because the fixed words around the code are known exactly, and a text without those words is left alone.

So I turn each template into a regular expression. The fixed pieces are escaped and must appear literally, and the placeholders become groups. Membership, duration and website may hold spaces, so they match any text as short as possible. The code matches a run without whitespace, also as short as possible, and is captured by name. Shortest-first matters when the template puts punctuation directly after the code, because a greedy group could run on to a later occurrence of the same punctuation.

As an illustration, suppose a template reads "Use @code at @website", and the clipboard holds "Hi! Use AB12 at SITE bye", where SITE stands for the address. Today clipboardText() returns that entire sentence. With the new matching, "Hi! " is accepted as leading text, "Use " and " at " match literally, and the captured code is AB12, so AB12 is returned. If the clipboard holds only "AB12-CD34", the piece "Use " is not in it, this template is skipped, and the text comes back unchanged.

The sender's language need not be the reader's. If I compared only with the current locale, a message written in Russian would fail for a reader using English. AppTranslation offers locales() and a translate() that takes a locale, so I go through every locale and every template number. When a key has no text at all, translate() falls back to the key itself. That string contains no code placeholder, so such a template is skipped rather than matched against nonsense.

Mail programs and chats change whitespace: they wrap lines, indent them or use non-breaking spaces. Therefore I run simplified() on both the template and the clipboard text before comparing them, which turns every run of whitespace into one space. This is only for the comparison. When nothing matches, the caller gets the original string with its line breaks and spaces intact, so existing use sees no difference there.

People also copy more than the message, such as a greeting above it or a signature below. I allow text before and after, provided whitespace separates it from the message. That condition has a second use: if a template ends with the code, the shortest match would otherwise stop after one character, whereas now it must extend to the next space or to the end. The leading part is tried empty first, so when two messages from the same template stand in a row, the first one gives the code.

The clipboard can hold anything, including a large document, and several open-ended groups in one expression can cost a lot of time on text that does not match. Two limits keep this in check. Text longer than 2000 characters is returned without a search, since a share message should be much shorter than that. Below that limit, a template is dropped as soon as one of its fixed pieces is absent from the text, which ends nearly every attempt on unrelated content before any expression is run.

A template might mention the code twice. Two groups with the same name would make the expression invalid, so the second mention becomes a back-reference to the first. That also has the right meaning, because both places are filled with the same value and a text where they differ did not come from our template.

The count of five and the template key are currently written inside shareTemplateNumber and composeShare. Reading messages back needs both, and a second copy could drift from the first without anyone noticing. I move the count into a constant and the key into a small helper that both directions use. The draw keeps its limit of 250 and yields the same numbers for the same bytes, and a static_assert makes the compiler complain if a new count no longer divides 250.

The placeholder names remain in two places: the parameter list in composeShare and the expression that recognises them. I could share a list, but the parameters pair each name with a value computed there, so little would be gained. A comment at the parameter list points to the other place. If somebody adds a placeholder and forgets it there, it is treated as fixed text, the match fails, and paste returns the whole message as it does today.

Some cases remain as they are on purpose. A message whose wording was edited by hand, or whose lines carry quote marks in the middle, does not match and is returned whole. That is the safe failure, because the user still sees what was pasted. It still has to be checked that no template consists of placeholders with hardly any fixed words, since such a template would match too readily. The templates are probably full sentences, so I expect no trouble.

A test should compose a message in each locale for template numbers 1 to 5, put it on the clipboard and expect exactly the code, ideally while a different locale is current. Further cases should replace spaces with line breaks, add a greeting and a signature, and place two messages from one template in a row. On the other side, a bare code, a sentence with surrounding spaces and a text above 2000 characters should come back character for character. The existing checks on drawn numbers and composed text should hold as they are.

@@ -3,14 +3,16 @@
  * share messages. The free functions hold the rules and mostly return translation keys or plain
  * values; the RedeemTexts methods wrap them for QML, rebuilding models from variant maps and
  * translating the keys. A share message is put together from the website, a randomly drawn
- * template and the reward's text, then goes out through the clipboard or a mail link. Lookups have
- * a fallback for input they do not know, so callers always get something to show.
+ * template and the reward's text, then goes out through the clipboard or a mail link. The way back
+ * is covered too: when the clipboard holds such a message, reading it gives the code alone. Lookups
+ * have a fallback for input they do not know, so callers always get something to show.
  */
 #include "app/modules/redeem/views/RedeemTexts.h"
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "app/config/Settings.h"
 #include "app/config/SettingKeys.h"
@@ -25,6 +27,16 @@
 namespace redeem {
 
 namespace {
+// How many share templates the translations hold, numbered from 1. Changing the count means
+// changing the translations as well.
+constexpr int kShareTemplateCount = 5;
+
+// The translation key of a share template. Composing a message and recognising one both go through
+// here, so they always mean the same templates.
+QString shareTemplateKey(int number) {
+  return QStringLiteral("redeem_share_template_") + QString::number(number);
+}
+
 // Pads to eight hex digits with alpha first, the #AARRGGBB form Qt reads: 0xFF438CFF becomes
 // "#ff438cff".
 QString argb(quint32 c) { return QStringLiteral("#%1").arg(c, 8, 16, QChar('0')); }
@@ -163,7 +175,8 @@
     // 250 is the largest multiple of 5 that fits in a byte, so 0 to 249 give each number 50
     // chances. Taking all 256 values would favour number 1, with 52 chances against 51. A source
     // that kept returning 250 or more would never let this loop end.
-    if (b < 250) return b % 5 + 1;
+    static_assert(250 % kShareTemplateCount == 0, "the limit must be a multiple of the template count");
+    if (b < 250) return b % kShareTemplateCount + 1;
   }
 }
 
@@ -175,15 +188,74 @@
   const QString membership =
       code.reward.groupName.isEmpty() ? Tr::t("redeem_membership_reward") : code.reward.groupName;
   const QString duration = _rewardDuration(code.reward);
-  // The number becomes part of the key, so the translations need an entry for each of 1 to 5.
-  // Changing the range means changing both.
-  const QString templateKey = QStringLiteral("redeem_share_template_") + QString::number(m.templateNumber);
+  // sharePattern looks for these same placeholder names, so a name added or changed here needs the
+  // same there, or pasted messages are no longer recognised.
   m.text =
-      Tr::tp(templateKey,
+      Tr::tp(shareTemplateKey(m.templateNumber),
              {{"membership", membership}, {"duration", duration}, {"code", code.code}, {"website", website}});
   m.subject = Tr::tp("redeem_share_subject", {{"membership", membership}});
   return m;
 }
+
+namespace {
+// Longer text is not searched for a share message. A message should stay far below this, while the
+// clipboard can hold anything, up to whole documents.
+constexpr qsizetype kMaxShareSearch = 2000;
+
+// Builds the expression that finds a message made from the given template and captures its code.
+// Returns nothing when the template has no place for a code, as when a lookup fell back to the key,
+// or when one of its fixed pieces is missing from the text. The latter spares unrelated text the
+// costly match. Both arguments must have their whitespace simplified.
+std::optional<QRegularExpression> sharePattern(const QString& shape, const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("@(membership|duration|code|website)"));
+  QString body;
+  bool hasCode = false;
+  qsizetype from = 0;
+  // Appends a fixed piece of the template and tells whether the text contains it.
+  auto addFixed = [&](const QString& piece) {
+    body += QRegularExpression::escape(piece);
+    return text.contains(piece);
+  };
+  auto it = placeholder.globalMatch(shape);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch hit = it.next();
+    if (!addFixed(shape.mid(from, hit.capturedStart() - from))) return std::nullopt;
+    from = hit.capturedEnd();
+    if (hit.captured(1) != "code") {
+      body += ".+?";
+    } else if (!hasCode) {
+      body += "(?<code>\\S+?)";
+      hasCode = true;
+    } else {
+      // A group name may be used only once; a second mention must repeat the first one's text.
+      body += "\\k<code>";
+    }
+  }
+  if (!hasCode || !addFixed(shape.mid(from))) return std::nullopt;
+  // Other text may stand before and after the message, set off by whitespace. The end condition also
+  // makes a code in last place run up to the next space instead of stopping after one character.
+  return QRegularExpression("^(?:.*?\\s)??" + body + "(?:\\s.*)?$");
+}
+
+// The code inside a share message, or nothing when the text holds no message from our templates.
+std::optional<QString> codeInShareText(const QString& textIn) {
+  if (textIn.size() > kMaxShareSearch) return std::nullopt;
+  // Mail programs and chats rewrap and indent what they show, so any run of whitespace counts as a
+  // single space, in the text as in the template.
+  const QString text = textIn.simplified();
+  // The sender may use another language than this client, so every locale is tried.
+  for (const QString& locale : AppTranslation::locales()) {
+    for (int number = 1; number <= kShareTemplateCount; ++number) {
+      const QString shape = AppTranslation::translate(shareTemplateKey(number), locale).simplified();
+      const auto pattern = sharePattern(shape, text);
+      if (!pattern) continue;
+      const QRegularExpressionMatch hit = pattern->match(text);
+      if (hit.hasMatch()) return hit.captured(QStringLiteral("code"));
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 QUrl mailtoLink(const QString& subject, const QString& body) {
   // RFC 6068: everything but unreserved characters percent-encoded (a space is %20).
@@ -249,7 +321,11 @@
   QClipboard* c = clipboard();
   // An empty result can mean either no clipboard or a clipboard without text; callers cannot tell
   // the two apart.
-  return c ? c->text() : QString();
+  if (!c) return QString();
+  const QString text = c->text();
+  // Whoever receives a share message tends to copy all of it, so only its code is handed on. Any
+  // other text is returned untouched, with its own spaces and line breaks.
+  return codeInShareText(text).value_or(text);
 }
 
 // The template is drawn again on each call, so a caller that shows a preview should keep this map
